When create-instances gets a bare object name that several objects share, it instances only the first match and says nothing about the others. The user cannot ask for all of them by name, nor learn that the name was ambiguous. Add a `--match` option that decides what a bare name selects: `first` keeps today's behaviour and stays the default, `all` selects every object with that name, and `unique` refuses a shared name before the plug-in runs, with an error that gives the count and paths of the candidates. Paths such as /Room/Box keep working as they do now.

Each OBJECT argument is resolved to a single `BaseObject*` today. An argument that starts with a slash goes to `host::FindObjectByPath`, and anything else goes to `doc->SearchObject`. The host documents `SearchObject` as returning the first object with that name, depth first. The loop then sets `BIT_ACTIVE` on that one object, so a bare name can never contribute more than one object to the selection.

That is fine while names are unique, but nothing in a document forces them to be. The path syntax of the host even has a form like `Name#2` for siblings that share a name. When a name is shared, the present code quietly picks whichever object comes first in the hierarchy, and the user gets one instance where several may have been meant, or an instance of the wrong object.

Take a document `scene.json` that holds `/Room/Box`, `/Hall/Box` and `/Hall/Shelf/Box`, in that depth-first order. With the argument `Box`, the present lines select `/Room/Box` only. The other two are neither selected nor mentioned. To instance all three, the user has to know their paths and type each of them.

There are two distinct needs here. One user wants all objects of that name, and another wants to be told when a name is not precise enough. A single option with three values covers both, because the question is the same in each case: what does a bare name stand for? Two separate yes/no flags would allow a combination that contradicts itself, so I prefer `--match` with `first`, `all` and `unique`, checked with `CLI::IsMember`.

The default has to be `first`. Existing command lines that pass a shared bare name get the first match, so turning ambiguity into an error by default would break any script that relies on it. For `first` I also keep calling `SearchObject` itself instead of taking the head of my own list, so the default follows the host's lookup exactly and cannot drift from it.

For the other two values I need every match, and the host interface offers no call for that, so a small recursive `CollectNamed` walks the tree through `GetNext` and `GetDown` and compares `GetName()` with the wanted name. It visits an object before its children and siblings in order, which is the depth-first order the host describes for `SearchObject`. The first candidate in an error message should therefore be the object that `first` would have selected.

The decision belongs in one function that turns an argument into a list of objects, which I call `Resolve`. `Select` then only sets the bit on whatever comes back. The check for an empty result sits after all three branches, so the existing `no object` message keeps its exact text for paths and names alike, whichever value `--match` has.

A path is already the precise way to point at one object, so `--match` does not apply to it. `/Room/Box` resolves through `FindObjectByPath` under all three values and yields at most one object, which means the ambiguity check can never fire for it. This also gives the refusal a useful remedy: the message lists paths that the user can paste back as arguments.

With the same document, `--match all` and `Box` give a list of three objects, and all three get `BIT_ACTIVE`. With `--match unique`, the command throws `scene.json: 3 objects are named 'Box': /Room/Box, /Hall/Box, /Hall/Shelf/Box; give the path of the one meant`. If only one object is called `Box`, `all` and `unique` both select just that object, the same as `first`.

`CommandError` is meant to be reported as one line, so the candidates are joined with commas instead of being put on lines of their own. A scene with hundreds of equally named objects would make that line unreadable, so the list stops after five paths and gives the rest as a number. Seven matches therefore show five paths followed by `and 2 more`, while the count at the front still says 7. Exactly five matches show all five paths without that suffix.

The remaining edge cases stay simple. An empty argument is still tested before `name[0]` is read, and it is treated as a name, so under `all` it stands for the objects whose name is empty. An object reached twice, for instance through `Box` and `/Room/Box` under `all`, only has the same bit set twice. With no OBJECT argument the loop does not run, so `--match` has no effect and nothing is selected. `all` does not filter by type, just as the host's description of `SearchObject` mentions no filter. If the plug-in gives instances the name of their source, a second run with `all` would therefore match those too, and that naming still has to be checked.

The refusal comes at the right moment without further work. `Select(doc)` is called before the command record is looked up, so an ambiguous name stops the run before the plug-in's command is executed. The comment above that call speaks only of an unknown name, so it has to mention the new case as well. The comment at the top of the file should also say what happens to a shared name.

Tests should use a document with one name at two depths and in two branches. They should pin that leaving the option out and giving `first` produce the same single instance, that `all` produces one for each holder of the name, and that `unique` fails with the count and the paths and writes no output file. A path argument combined with `unique` should succeed even though its last component is a shared name. An unknown name should give the same `no object` message under each of the three values, and a case with more than five matches should pin the shortened list.

@@ -1,6 +1,7 @@
 // tavrell create-instances: selects the named objects, runs the plug-in's Create Instances
 // command on them (an instance object beside each, linked to it; one unlinked instance at the
-// top when none is named) and saves the document.
+// top when none is named) and saves the document. --match says what a bare name shared by several
+// objects selects: the first of them, all of them, or nothing because the name is refused.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -16,6 +17,8 @@
 
 const LONG kCreateInstancesCommand = 1023984;
 const LONG kInstanceObject = 1022273;
+// How many candidates the message about a shared name lists before it only counts the rest.
+const size_t kMaxListedPaths = 5;
 
 // Clears BIT_ACTIVE on every object, children included, so objects selected earlier do not join
 // the named ones.
@@ -34,6 +37,27 @@
   }
 }
 
+// Collects the objects with exactly this name in depth-first hierarchy order, so the first one
+// collected is the one SearchObject finds.
+void CollectNamed(BaseObject* op, const String& name, std::vector<BaseObject*>& out) {
+  for (; op; op = op->GetNext()) {
+    if (op->GetName() == name) out.push_back(op);
+    CollectNamed(op->GetDown(), name, out);
+  }
+}
+
+// The objects' paths for a one-line message; past kMaxListedPaths only their number is given.
+std::string ListPaths(const std::vector<BaseObject*>& objects) {
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kMaxListedPaths; ++i) {
+    if (i > 0) text += ", ";
+    text += host::ObjectPath(objects[i]);
+  }
+  if (objects.size() > kMaxListedPaths)
+    text += " and " + std::to_string(objects.size() - kMaxListedPaths) + " more";
+  return text;
+}
+
 class CreateInstancesCommand : public Subcommand {
  public:
   const char* Name() const override { return "create-instances"; }
@@ -44,6 +68,10 @@
   void Setup(CLI::App& app) override {
     app.add_option("DOC", docPath_, "the document")->required()->check(CLI::ExistingFile);
     app.add_option("OBJECT", objects_, "the objects to instance: paths such as /Room/Box, or names");
+    app.add_option("--match", match_,
+                   "what a name shared by several objects selects: first, all, or unique to refuse such a name")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"first", "all", "unique"}));
     app.add_option("-o,--output", output_, "where to save the document (JSON)")->required();
     app.add_option("--overwrite", overwrite_, "replace an existing output file: yes or no")
         ->capture_default_str()
@@ -56,7 +84,7 @@
       throw CommandError(output_ + " exists: give --overwrite yes to replace it");
     BaseDocument* doc = session.OpenDocument(docPath_);
     // The selection is set before Execute because the command runs on the selected objects; an
-    // unknown name throws before the plug-in runs.
+    // unknown name, or a shared one under --match unique, throws before the plug-in runs.
     Select(doc);
     const host::PluginRecord* record = host::PluginRegistry::Get().Find(kCreateInstancesCommand);
     if (!record || !record->command)
@@ -86,12 +114,29 @@
     Deselect(doc->GetFirstObject());
     doc->SetActiveObject(nullptr);
     for (const std::string& name : objects_) {
-      // An empty name goes to SearchObject, so name[0] is never read on an empty string.
-      BaseObject* op = !name.empty() && name[0] == '/' ? host::FindObjectByPath(doc, name) : doc->SearchObject(String(name));
-      if (!op) throw CommandError(docPath_ + ": no object '" + name + "'");
-      // A name given twice only sets the same bit twice; with no names, nothing is selected.
-      op->SetBit(BIT_ACTIVE);
+      // An object reached twice only has the same bit set twice; with no names, nothing is selected.
+      for (BaseObject* op : Resolve(doc, name)) op->SetBit(BIT_ACTIVE);
     }
+  }
+
+  // The objects one OBJECT argument stands for: at least one, or CommandError is thrown.
+  std::vector<BaseObject*> Resolve(BaseDocument* doc, const std::string& name) const {
+    std::vector<BaseObject*> found;
+    // An empty argument counts as a name, so name[0] is never read on an empty string.
+    if (!name.empty() && name[0] == '/') {
+      // A path points at one object, whatever --match says.
+      if (BaseObject* op = host::FindObjectByPath(doc, name)) found.push_back(op);
+    } else if (match_ == "first") {
+      if (BaseObject* op = doc->SearchObject(String(name))) found.push_back(op);
+    } else {
+      CollectNamed(doc->GetFirstObject(), String(name), found);
+    }
+    if (found.empty()) throw CommandError(docPath_ + ": no object '" + name + "'");
+    // The candidates are listed by path, so one of them can be given as the argument instead.
+    if (match_ == "unique" && found.size() > 1)
+      throw CommandError(docPath_ + ": " + std::to_string(found.size()) + " objects are named '" + name +
+                         "': " + ListPaths(found) + "; give the path of the one meant");
+    return found;
   }
 
   // One line per instance object the command inserted: its path and what it shows.
@@ -114,7 +159,7 @@
     }
   }
 
-  std::string docPath_, output_, overwrite_ = "no";
+  std::string docPath_, output_, overwrite_ = "no", match_ = "first";
   std::vector<std::string> objects_;
 };
 
